Several cases in the fault matrix pass even when the program does not do what their comments say. The gigabyte-of-blanks case cannot tell an answer read behind the blanks from a program that gives up on them. The hostile-bytes cases do not all show that the input ends there: NUL bytes that were merely skipped would print the same text. The line of 100 000 digits does not show that 15 digits go to each answer. Tighten these checks so that such regressions fail, without changing the program or weakening any present check.

The purpose of these cases is to state what reaches standard output, so the question I ask of each one is whether a wrong program could print the same bytes. For three of them the answer is yes. The fault is in the inputs and comparisons of the tests, not in the program, so I only touch the tests.

The gigabyte case is the clearest. Its stream sends the blanks, then a line feed, a tab, a space and the answer 1, and nothing behind that. The checks then look for "C'est faux\nLA REPONSE EST: " and for "TOTAL DES QUESTIONS: 1\n" somewhere in the output. The comment on the hostile-bytes cases says that what is no number is judged as 0 and ends the input.

Suppose the program stops skipping blanks after its first block and treats them as no number. It judges 0, prints the "C'est faux" text, ends the input and reports one question. Both searches succeed although almost the whole gigabyte is unread, and the memory comparison then also passes, because little has been read. The program that really reads the 1 prints the same two fragments.

The remedy is to put a stop behind the answer. With "\n\t 1\n1000\n0\n" after the blanks, a program that reads everything judges the 1, asks a second question, gets 1000 and prints the summary with its closing prompt. A program that gave up ends with the totals alone, since the closing prompt belongs to a stop answer with input behind it. The two outputs now differ in their last line.

I also want the whole output compared, not fragments of it. The seed is not available here: a known seed needs a run that starts and ends within one clock second, and a gigabyte through a pipe may well take longer. The helper expectOnePromptThen already solves this for a single prompt by reading the two factors back from the output. I generalise it to a number of wrongly answered questions followed by one more prompt and the tail, and rename it expectWrongAnswersThen. With zero judged questions it makes the same comparison as before, so the case for input that gives nothing passes 0 and keeps its strength.

The generalised helper walks the output while it builds the expected text, so it needs care when the two diverge. If the output is shorter than the text built so far, an offset into it would run past its end. An assertion on the sizes before each sscanf stops that. The answer 1 is always wrong, because the smallest factors the drill puts are 5 and 2, so every judged question can safely be expected as wrong.

The short sessions that give the memory baseline should hold the same dialogue as the long run. Otherwise the closing prompt and the stop answer are on one side of the comparison only. I use one string for both, and I check the output and exit status of each short session, so that the median comes from sessions that really took place. The allowance of 300 KiB stays as it is.

The long run can only give a wrong answer, and that leaves one thing open: whether the value behind the blanks is read correctly. A smaller case with a known seed covers it. It puts 511, 512, 513 or 100 000 blanks before the right answer to the first question, then the stop. The cap test already rests on reads of 512 bytes, and with 511 blanks the first digit of the answer is the last byte of a block while the rest is in the next one. The expected text is one right answer and a summary of 1, 1 and 100.

The hostile-bytes cases have a similar hole. Take a run whose first three questions are 5 x 8, 6 x 7 and 9 x 3, with the NUL bytes case. The present input is 40, a line feed, two NUL bytes, a space, 5 and a line feed. A program that obeys the comment judges 0 for 6 x 7, prints that 42 is the answer, and ends with the totals for two questions. A program that skips NUL bytes like blanks judges 5 for 6 x 7, also prints that 42 is the answer, then meets the end of the file and prints the same totals. The test cannot separate them.

The garbage and the bytes above 127 share the weakness in another form. Nothing follows them, so a program that judged them as 0 and then went on reading would find the end at once and print the same text. Only the word "xyz" and the NUL bytes have a further answer behind them.

I leave the hostile strings as they are and append the right answer to the third question, then 1000 and 0, to the input of each case. The expected text does not change. In the example, the skipping program would now judge 27 for 9 x 3 and print "C'est juste." a second time, while the program that ends its input still stops at the totals. That NUL bytes end the input is what the comment states; it is probably handled by the same path as the word, and this case will now confirm it.

The line of 100 000 digits claims that 15 digits are taken at a time, but the run ends at 1000 questions. Any width from 3 to 100 digits for each answer supplies 1000 answers, and each is still judged wrong. With 20 digits for each answer the output would be identical, so the number in the comment is not tested by the case beneath it.

Short lines with a stop behind them do test it. Fifteen sevens must make one answer, 16 two, 30 two and 31 three, and the summary then states the count. At a width of 20, the line of 16 digits would give one answer instead of two and the comparison fails. The single 7 left over from 16 or 31 digits cannot be a right answer, since the smallest product is 10. I keep the long line too, because it covers the cap and the volume.

I considered asserting only the number of bytes that the writer of the gigabyte manages to deliver. That would share state with another thread, and it would say nothing about whether the answer was judged. The dialogue is the better evidence: the answers are written only after the loop has delivered all its blanks, so a judged answer followed by an obeyed stop implies that everything before them was consumed.

@@ -21,14 +21,26 @@
 using program_run::runWithKnownSeed;
 using transcript::BANNER;
 
-// Output that has a banner, one prompt of whatever question, then `tail`.
-void expectOnePromptThen(const std::string& out, const std::string& tail) {
+// Output of a run whose seed is not known: a banner, `judged` questions
+// answered wrong, one more prompt, then `tail`. Which questions they were is
+// read from the output itself.
+void expectWrongAnswersThen(const std::string& out, int judged, const std::string& tail) {
     ASSERT_GE(out.size(), BANNER.size() + tail.size());
     EXPECT_EQ(BANNER, out.substr(0, BANNER.size()));
     EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
-    int left = 0, right = 0;
-    ASSERT_EQ(2, std::sscanf(out.c_str() + BANNER.size(), "%d x %d", &left, &right));
-    EXPECT_EQ(BANNER + transcript::prompt({left, right}) + tail, out);
+    std::string expected = BANNER;
+    for (int asked = 0; asked <= judged; ++asked) {
+        // Output that went another way may be shorter than what is expected.
+        ASSERT_LT(expected.size(), out.size());
+        int left = 0, right = 0;
+        ASSERT_EQ(2, std::sscanf(out.c_str() + expected.size(), "%d x %d", &left, &right));
+        const transcript::Factors q{left, right};
+        expected += transcript::prompt(q);
+        if (asked < judged) {
+            expected += transcript::wrong(q);
+        }
+    }
+    EXPECT_EQ(expected + tail, out);
 }
 
 // Standard output that takes nothing: exit status 1, no message anywhere.
@@ -92,14 +104,16 @@
         setup.inputPath = c.path;
         const Result run = program_run::run(setup);
         SCOPED_TRACE(c.name);
-        expectOnePromptThen(run.out, transcript::totals(0, 0, 0));
+        expectWrongAnswersThen(run.out, 0, transcript::totals(0, 0, 0));
         EXPECT_EQ(0, run.exitStatus);
         EXPECT_EQ("", run.err);
     }
 }
 
 // Hostile bytes where an answer is expected: what is no number is judged as
-// 0 and ends the input; line ends of either kind read alike.
+// 0 and ends the input; line ends of either kind read alike. More answers
+// stand behind the hostile bytes: a program that passed over the bytes, or
+// read on after them, would judge these too.
 TEST(FaultMatrix, InputThatIsNoNumber) {
     struct HostileCase {
         const char* name;
@@ -117,7 +131,8 @@
             const auto q = transcript::questionsFor(seed, 3);
             expected = BANNER + transcript::prompt(q[0]) + transcript::right() + transcript::prompt(q[1]) +
                        transcript::wrong(q[1]) + transcript::prompt(q[2]) + transcript::totals(2, 1, 50);
-            return std::to_string(q[0].product()) + "\n" + c.after;
+            return std::to_string(q[0].product()) + "\n" + c.after + std::to_string(q[2].product()) +
+                   "\n1000\n0\n";
         });
         EXPECT_EQ(expected, run.out) << c.name;
         EXPECT_EQ(0, run.exitStatus) << c.name;
@@ -138,6 +153,34 @@
     EXPECT_EQ(0, run.exitStatus);
 }
 
+// Lines of a few more digits than one answer takes: 15 go to each answer and
+// the rest to the next. The stop behind the line makes the summary show how
+// many answers there were, which a run that ends at the cap cannot.
+TEST(FaultMatrix, DigitsPastTheFifteenthAreTheNextAnswer) {
+    struct DigitsCase {
+        std::size_t digits;
+        int answers;
+    };
+    const DigitsCase cases[] = {{15, 1}, {16, 2}, {30, 2}, {31, 3}};
+    for (const DigitsCase& c : cases) {
+        std::string expected;
+        const Result run = runWithKnownSeed([&](std::uint32_t seed) {
+            auto questions = transcript::questionsFor(seed, c.answers + 1);
+            const transcript::Factors stopped = questions.back();
+            questions.pop_back();
+            expected = BANNER;
+            for (const transcript::Factors& q : questions) {
+                expected += transcript::prompt(q) + transcript::wrong(q);
+            }
+            expected += transcript::prompt(stopped) + transcript::summary(c.answers, 0, 0);
+            return std::string(c.digits, '7') + "\n1000\n0\n";
+        });
+        EXPECT_EQ(expected, run.out) << c.digits << " digits";
+        EXPECT_EQ(0, run.exitStatus) << c.digits << " digits";
+        EXPECT_EQ("", run.err) << c.digits << " digits";
+    }
+}
+
 // 100 000 digits on one line: 15 at a time, each clamped and judged wrong,
 // until the cap ends the run.
 TEST(FaultMatrix, ALineOfAHundredThousandDigits) {
@@ -153,13 +196,35 @@
     EXPECT_EQ(0, run.exitStatus);
 }
 
+// Blanks that end just before, at and just after the edge of a 512-byte
+// block, and many blocks of them: the right answer behind them is read whole.
+TEST(FaultMatrix, ARightAnswerBehindBlocksOfBlanks) {
+    const std::size_t counts[] = {511, 512, 513, 100000};
+    for (const std::size_t count : counts) {
+        std::string expected;
+        const Result run = runWithKnownSeed([&](std::uint32_t seed) {
+            const auto q = transcript::questionsFor(seed, 2);
+            expected = BANNER + transcript::prompt(q[0]) + transcript::right() + transcript::prompt(q[1]) +
+                       transcript::summary(1, 1, 100);
+            return std::string(count, ' ') + std::to_string(q[0].product()) + "\n1000\n0\n";
+        });
+        EXPECT_EQ(expected, run.out) << count << " blanks";
+        EXPECT_EQ(0, run.exitStatus) << count << " blanks";
+        EXPECT_EQ("", run.err) << count << " blanks";
+    }
+}
+
 // A gigabyte of blanks before the answer, made on the fly: the answer is
-// judged and memory stays where a short session has it.
+// judged, the stop behind it is obeyed, and memory stays where a short
+// session with the same answers has it. Blanks taken for no number would end
+// the input, and the closing prompt would be missing.
 TEST(FaultMatrix, AGigabyteOfBlanksThenAnAnswer) {
+    // No product is as small as 1: the one answer is wrong for any question.
+    const std::string answers = "\n\t 1\n1000\n0\n";
     Launch blanks;
     blanks.input = Launch::Input::Stream;
     blanks.timeoutSeconds = 240;
-    blanks.stream = [](int pipe) {
+    blanks.stream = [answers](int pipe) {
         const std::string megabyte(1 << 20, ' ');
         for (int i = 0; i < 1024; ++i) {
             for (std::size_t at = 0; at < megabyte.size();) {
@@ -170,13 +235,12 @@
                 at += static_cast<std::size_t>(put);
             }
         }
-        (void)!::write(pipe, "\n\t 1\n", 5);
+        (void)!::write(pipe, answers.data(), answers.size());
     };
     const Result longRun = program_run::run(blanks);
     ASSERT_FALSE(longRun.timedOut);
     EXPECT_EQ(0, longRun.exitStatus);
-    EXPECT_NE(std::string::npos, longRun.out.find("C'est faux\nLA REPONSE EST: "));
-    EXPECT_NE(std::string::npos, longRun.out.find("TOTAL DES QUESTIONS: 1\n"));
+    expectWrongAnswersThen(longRun.out, 1, transcript::summary(1, 0, 0));
 
     // The sanitizers' own bookkeeping moves by more than this between runs.
     if (DRILL_SANITIZED) {
@@ -187,10 +251,14 @@
     // in either direction: the baseline is the median of several short
     // sessions, and what matters is that the long stream costs no more.
     Launch shortSession;
-    shortSession.text = "1\n";
+    shortSession.text = answers;
     std::vector<long> shortPeaks;
     for (int i = 0; i < 7; ++i) {
-        shortPeaks.push_back(program_run::run(shortSession).peakKiB);
+        const Result shortRun = program_run::run(shortSession);
+        // Only a session with the long run's dialogue is a baseline for it.
+        EXPECT_EQ(0, shortRun.exitStatus);
+        expectWrongAnswersThen(shortRun.out, 1, transcript::summary(1, 0, 0));
+        shortPeaks.push_back(shortRun.peakKiB);
     }
     std::sort(shortPeaks.begin(), shortPeaks.end());
     const long shortMedian = shortPeaks[shortPeaks.size() / 2];
